The check that decides whether a stored text is one the program itself shows in a parameter list is hard to extend. Which list shows which instrument parameter, in what unit and under what number rules is spread over a local helper and a switch. The interval and gain lists also accept any finite number, so a hand-edited "1e300" goes through a float conversion whose behaviour is undefined. Please put the list-to-parameter mapping in one readable place and refuse numbers that the parameter cannot hold. The answers for texts the display really produces must stay the same.

IsShownInstrumentText answers one question: could the program itself have put this stored text into this parameter list? It reads the text with strtod, writes the number into an empty DeviceParamsRecord, and then requires the display's text for the list to equal the stored text. That principle is sound and I want to keep it. The weak part is the middle step, where the number goes into the record.

That step currently has two mechanisms. The lambda whole handles the int32_t fields: it scales the value, rejects fractions and rejects anything beyond the int32_t limit. The switch on listId then calls whole for Range, TxLength, Deadzone, Offset and Threshold, but assigns Interval_s and TVG_Gain directly with a cast. The mapping from list to field is therefore tangled with control flow and with a set flag, and the two float cases follow a different path from the other five.

The different path hides a real defect. The comment on the float cases says that any finite number is accepted, but finite here means finite as a double. The largest float is about 3.4e38, and converting a double well beyond that limit to float is undefined behaviour in C++. A settings file can be edited by hand, and Settings.cpp passes the stored value to this function when FindStoredItem finds no matching item, so such a number can reach the cast.

Take Interval with the stored text "1e300". It is five characters long, so the length check lets it through, and strtod reads it as a finite double without an overflow. Today the Interval case then executes static_cast<float>(value) with 1e300. On common platforms the result is probably infinity, whose display text cannot match "1e300", so the answer is most likely false anyway. That answer rests on an undefined conversion, though. With the new range check the number is refused before the cast, and the function returns false for a defined reason.

I could fix this by adding one range test to each of the two float cases. That would close the hole, but it would add a third variant of the rule to a function that already has two, and the next float parameter could easily be added without it. The int32_t and float rules are really the same: the scaled value must lie within the limits of the field type. The one difference is that an integer field also needs a whole number. One template, PutNumber, can express this through std::numeric_limits<Field>, using max for the bound and is_integer for the extra condition.

The mapping itself is data, so I make it a table, kShownNumbers. Each entry holds the list id, a pointer to the record member, and the number of field units in one list unit. Only Range needs a factor other than one, because the list shows metres and the field is Range_mm. The members have two types, so the pointer is a std::variant of an int32_t member pointer and a float member pointer, and std::visit picks the matching PutNumber instantiation. Two nullable pointers per entry would also work, but they would allow an entry with both set or neither set, which the variant rules out.

For an ordinary text the path gives the same value as before. Range with "12" finds the Range_mm entry with factor 1000.0, the scaled value is 12000, and Range_mm becomes 12000, exactly as the lambda produces today. Range with "12.5" is refused in both versions, because trunc(12.5) is 12. Interval with "0.20" has a factor of 1.0, so the multiplication leaves the double unchanged and the float stored in Interval_s is the same one as today.

The integer bounds need care, because they must not move. The present test compares the absolute scaled value with the int32_t maximum, 2147483647, and the template makes the same comparison for int32_t. For Range this means that "2147483" still scales to 2147483000 and fits, while "2147484" scales to 2147484000 and is refused. I also keep the negated form of the comparison, so a NaN or a scaled value that overflows to infinity fails the test instead of slipping past it.

A list without an entry in the table must still give false, as the default case does now by leaving set false. I do the lookup right after the length check, so an unknown list is turned away before its text is parsed. The order of these refusals does not affect the result, since both of them return false. The output mode stays out of the table on purpose: the header says that its names are left out, and a comment beside the table should make clear that lists without an entry are never recognised here.

The surrounding pieces need little. The file needs <algorithm> for std::find_if and <variant> for the member pointers, and the comment at the top should mention the table, since that is where a maintainer will look first. The function's signature stays as it is, so Settings.cpp needs no change, and the comparison with the display's text remains the final judge.

For tests, SettingsTest.cpp already compares IsShownInstrumentText with an expected answer for an id and a text, so new cases fit there. I would pin "1e300" and "-1e300" as refused for both Interval and TvgGain, since the sign must not matter. A refused "2147484" for Range fixes the upper integer bound. Because the old cast probably gave the right answer by accident, the large float cases guard the result, while a build with the compiler's float-conversion sanitizer would be the way to confirm that the undefined conversion is gone.

@@ -2,14 +2,17 @@
  * Rules for the stored list texts. Items are matched while ignoring ASCII case, the search tries
  * the second item first, and texts are cut to a maximum length before storing. Switch texts are
  * read as on or off, and a stored number is accepted only when the device-parameter display would
- * produce exactly that text.
+ * produce exactly that text. One table names the lists that show such a number, each with the
+ * record field behind it.
  */
 #include "app/SettingsRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "device/DeviceParamsText.h"
 #include "ui/ControlTable.h"
@@ -28,6 +31,41 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
+    return true;
+}
+
+// A parameter list that shows a number: the record field behind it, and how many of the field's
+// units make one unit of the list.
+struct ShownNumber {
+    int listId;
+    std::variant<int32_t DeviceParamsRecord::*, float DeviceParamsRecord::*> field;
+    double unit;
+};
+
+// A list without an entry here never holds a text that IsShownInstrumentText accepts.
+constexpr ShownNumber kShownNumbers[] = {
+    {Id::Range, &DeviceParamsRecord::Range_mm, 1000.0},
+    {Id::TxLength, &DeviceParamsRecord::PulseLength_us, 1.0},
+    {Id::Deadzone, &DeviceParamsRecord::Deadzone_mm, 1.0},
+    {Id::Offset, &DeviceParamsRecord::Offset_mm, 1.0},
+    {Id::Threshold, &DeviceParamsRecord::Threshold, 1.0},
+    {Id::Interval, &DeviceParamsRecord::Interval_s, 1.0},
+    {Id::TvgGain, &DeviceParamsRecord::TVG_Gain, 1.0},
+};
+
+// Sets the field to the list's number; false when the field cannot hold it. An integer field takes
+// whole numbers only: Range "12" becomes 12000 mm, while "12.5" is refused.
+template <typename Field>
+bool PutNumber(Field& field, double value, double unit)
+{
+    using Limits = std::numeric_limits<Field>;
+    if (Limits::is_integer && std::trunc(value) != value)
+        return false;
+    const double scaled = value * unit;
+    // NaN fails the negated comparison.
+    if (!(std::fabs(scaled) <= Limits::max()))
+        return false;
+    field = static_cast<Field>(scaled);
     return true;
 }
 
@@ -69,6 +107,11 @@
     // A text longer than the stored maximum could never have been stored, so it is refused.
     if (stored.empty() || stored.size() > kStoredTextMax)
         return false;
+    const auto shown =
+        std::find_if(std::begin(kShownNumbers), std::end(kShownNumbers),
+                     [listId](const ShownNumber& number) { return number.listId == listId; });
+    if (shown == std::end(kShownNumbers))
+        return false;
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(stored.c_str(), &end);
@@ -79,28 +122,8 @@
     // The parameter the list shows, set to the stored number; the text the
     // display makes of it must be the stored text itself.
     DeviceParamsRecord params{};
-    const auto whole = [value](int32_t& field, double unit) {
-        const double scaled = value * unit;
-        // The stored value must be a whole number, and its scaled value must fit in int32_t; NaN
-        // fails the negated comparison. For example, Range "12" becomes 12000 mm, while "12.5" is
-        // refused.
-        if (std::trunc(value) != value || !(std::fabs(scaled) <= std::numeric_limits<int32_t>::max()))
-            return false;
-        field = static_cast<int32_t>(scaled);
-        return true;
-    };
-    bool set = false;
-    switch (listId) {
-    case Id::Range: set = whole(params.Range_mm, 1000.0); break;
-    case Id::TxLength: set = whole(params.PulseLength_us, 1.0); break;
-    case Id::Deadzone: set = whole(params.Deadzone_mm, 1.0); break;
-    case Id::Offset: set = whole(params.Offset_mm, 1.0); break;
-    case Id::Threshold: set = whole(params.Threshold, 1.0); break;
-    // Interval and TVG gain are float fields, so any finite number is accepted here.
-    case Id::Interval: params.Interval_s = static_cast<float>(value); set = true; break;
-    case Id::TvgGain: params.TVG_Gain = static_cast<float>(value); set = true; break;
-    default: break;
-    }
+    const bool set = std::visit(
+        [&](auto field) { return PutNumber(params.*field, value, shown->unit); }, shown->field);
     if (!set)
         return false;
     // The display's text for this list, cut as when it was stored, must equal the stored text
